With a truncating line break mode, text of several paragraphs can lose its end without any sign of it. When the line or height limit falls after the first paragraph, the label simply stops: "A\nB\nC" limited to two lines shows "A" and "B", as if that were the whole text. Readers should see that something is missing. The last line that shows should carry an ellipsis at its tail, head or middle as the mode says, with or without a wrapping width, and the measured size should include it. Dropping just blank lines needs no ellipsis.

The constructor hands truncation to Pango: it sets the ellipsize mode and passes `-maxLines` as the layout height. Pango reads a negative height as a number of lines for each paragraph, not for the whole layout, and the comment beside the call already says so. The code then takes the smaller of the layout's line count and `maxLines`, and everything past that number is clipped off when the text is drawn.

That second limit gets the number of lines right but loses the ellipsis. If each paragraph fits within `maxLines` lines by itself, Pango has no reason to shorten any of them. If a later paragraph does overflow, its ellipsis sits on that paragraph's own last allowed line, which is further down than the last line that shows. In both cases the reader sees text that ends cleanly although more follows.

Take "A\nB\nC" with `TruncateTail`, a width of 100 and two lines. Today `naturalLines_` is 3, Pango gets a height of -2, and each paragraph has one line, so nothing is ellipsized. `lines_` becomes 2, and the label shows "A" and "B". `isTruncated()` is true, yet nothing on screen says so.

One arrangement already works. When the first paragraph alone runs past the limit, its ellipsis falls exactly on line `maxLines`, and the paragraphs after it are clipped away. I want to leave that case, and all text of a single paragraph, to Pango. The test is whether any line with an index from 1 to `maxLines` starts a paragraph. If none does, the first hidden line still belongs to the first paragraph.

I consider joining the leftover paragraphs into one and letting Pango ellipsize that. It fails for short text: "B C" fits on one line, so no ellipsis would appear and the author's line break would be lost. It also cannot give the last paragraph a different line allowance from the ones before it, because the height setting applies equally to all of them. So for this case I build the shortened text myself and leave Pango's ellipsizing off.

The new `cutAcrossParagraphs` works on the layout while it still holds the natural lines. It keeps everything before the last line that may show, then writes that line again with an ellipsis. For the tail mode the line's own beginning stays and the ellipsis follows it. For the head mode the ellipsis comes first, followed by the end of the text. The middle mode keeps the beginning of that line and the end of the hidden text, with the ellipsis between them.

How many characters can stay depends on the font and on wrapping, so I ask the layout rather than adding up widths. A binary search sets a candidate text, counts the lines, and keeps the largest candidate that stays within `maxLines`. Keeping more characters should not lower the line count, so the search is sound, and it needs only a handful of layouts even for a long last paragraph. The hidden text between the two kept parts is gone from each candidate, which keeps them small.

In the example, the last line that may show is "B" and there is one character to keep. The candidate "A\nB…" takes two lines, so it is accepted, and the label shows "A" and "B…". `naturalLines_` was counted earlier and is still 3, so `lines_ < naturalLines_` holds and `isTruncated()` stays true. With `TruncateHead` the second line becomes "…C", and with `TruncateMiddle` it becomes "B…C".

A fuller line shows the search at work. Suppose the text is "注意事项\n一二三四五六七八九十", the width holds five characters, the limit is two lines, and the ellipsis is about one character wide. Today the second line shows "一二三四五" with no mark. Under the new code "一二三四五…" spills onto a third line and is rejected, so the result is "一二三四…". Cuts are made only at cursor positions from Pango's log attributes, so a base letter is not separated from its accent.

Blank endings need care. "A\nB\n" has three natural lines, and the third is empty. An ellipsis there would promise text that does not exist, so I look back from the end for the last hidden line that holds something other than spaces and tabs. If there is none, the function returns false and the text takes the same path as today. A blank line that is itself the last to show is different: "A\n\nB" at two lines becomes "A" and "…", because "B" really is hidden.

In the head and middle modes, the rewritten line may be a continuation of a wrapped paragraph. Its new first word could then be short enough to move up to the line above, or an ellipsis could pull a character down from it. I put a line break before it in those two modes. That costs justification on the line above, so the tail mode, whose line still starts with the same words, does without the break.

Without a positive width there is no wrapping, and Pango's ellipsizing is not used at all; the present branch for one unlimited line is empty. Paragraphs can still be hidden there by a line or height limit, and the same function handles that, since a candidate then never exceeds the limit and all of the allowed characters stay. The empty branch has no purpose left, so it goes.

Callers notice the size. Once the text is cut, the layout has no surplus lines, so `clipHeight_` stays 0 and the width comes from the layout's extents, ellipsis included. That matters because the tab bar centres a text by half of `size().width`. `sizeWithFont` reports the same wider figure in the truncating modes, while its default mode is `WordWrap`, which never reaches the new code. The ellipsis I write is U+2026; Pango picks its own character when it ellipsizes, so how closely the two match in this font still has to be checked by eye.

Tests should pin "A\nB\nC" at two lines in the tail mode: `lineCount()` is 2, `isTruncated()` is true, and at an unlimited width the measured width equals that of "B…" laid out alone. A limited width should never be exceeded by a longer second paragraph. "A\nB\n" should measure the same as "A\nB", and word-wrapped text with the same limit should keep the size of its first two lines.

@@ -1,13 +1,16 @@
 /*
  * Lays out text with Pango and paints it through cairo. The constructor works in a fixed order:
- * font, text and width, then a count of the natural lines, then the line and height limits, and
- * last the size that shows. Drawing reuses that layout and clips off lines past the limit, while
- * the measuring functions build a layout just for its numbers.
+ * font, text and width, then a count of the natural lines, then the line and height limits with
+ * the ellipsis they may call for, and last the size that shows. Pango places the ellipsis within
+ * one paragraph; where the limit falls in a later one, the text itself is cut. Drawing reuses that
+ * layout and clips off any lines still past the limit, while the measuring functions build a layout
+ * just for its numbers.
  */
 #include "kit/graphics/text.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,16 @@
 namespace kit {
 
 namespace {
+
+// Stands for the text left out where `cutAcrossParagraphs` shortens it.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Bytes [start, end) of a text.
+struct ByteRange {
+  size_t start = 0, end = 0;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool truncates(LineBreakMode m) {
   return m == LineBreakMode::TruncateHead || m == LineBreakMode::TruncateTail || m == LineBreakMode::TruncateMiddle;
@@ -29,6 +42,99 @@
     case LineBreakMode::TruncateTail: return PANGO_ELLIPSIZE_END;
     default: return PANGO_ELLIPSIZE_NONE;
   }
+}
+
+bool startsParagraph(PangoLayout* layout, int index) {
+  return pango_layout_get_line_readonly(layout, index)->is_paragraph_start;
+}
+
+// The bytes of one line without the blanks at its end, so a blank line gives an empty range.
+ByteRange lineRange(PangoLayout* layout, const std::string& text, int index) {
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, index);
+  ByteRange r{static_cast<size_t>(line->start_index), static_cast<size_t>(line->start_index + line->length)};
+  while (r.end > r.start && isBlank(text[r.end - 1])) --r.end;
+  return r;
+}
+
+// Offsets in the range at which the text may be cut without parting a letter from its accents.
+// Both ends of the range are always among them.
+std::vector<size_t> cutOffsets(PangoLayout* layout, const std::string& text, ByteRange range) {
+  std::vector<size_t> offsets;
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  const char* p = text.c_str();
+  for (int i = 0; i < count; ++i, p = g_utf8_next_char(p)) {
+    const size_t at = static_cast<size_t>(p - text.c_str());
+    if (at > range.end) break;
+    if (at < range.start) continue;
+    if (at == range.start || at == range.end || attrs[i].is_cursor_position) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Shortens the layout's text to `maxLines` lines with an ellipsis on the last, where the limit
+// falls past the first paragraph and pango's own ellipsis would miss that line. The layout must
+// still hold its natural lines. False, with the layout untouched, when pango's ellipsis does or
+// when no text is hidden.
+bool cutAcrossParagraphs(PangoLayout* layout, LineBreakMode mode, int maxLines) {
+  const int count = pango_layout_get_line_count(layout);
+  if (count <= maxLines) return false;
+  int next = 1;
+  while (next <= maxLines && !startsParagraph(layout, next)) ++next;
+  if (next > maxLines) return false;  // the first paragraph runs past the limit by itself
+
+  // The last hidden line that isn't blank; blank lines alone are dropped without a mark.
+  const std::string text = pango_layout_get_text(layout);
+  int last = count - 1;
+  ByteRange hidden = lineRange(layout, text, last);
+  while (last >= maxLines && hidden.start == hidden.end) hidden = lineRange(layout, text, --last);
+  if (last < maxLines) return false;
+
+  // What may stay on the last line: `line` before the ellipsis, `hidden` after it.
+  ByteRange line = lineRange(layout, text, maxLines - 1);
+  int first = last;
+  while (first >= maxLines && !startsParagraph(layout, first)) --first;
+  if (mode == LineBreakMode::TruncateTail) {
+    hidden.start = hidden.end;
+  } else if (first >= maxLines || mode == LineBreakMode::TruncateHead) {
+    hidden.start = lineRange(layout, text, first).start;
+  } else {
+    hidden.start = line.end;  // the same paragraph: no byte may show twice
+  }
+  if (mode == LineBreakMode::TruncateHead) line.end = line.start;
+
+  std::string lead = text.substr(0, line.start);
+  // A last line with a new beginning could flow into the wrapped line above, so it is set apart.
+  if (mode != LineBreakMode::TruncateTail && !startsParagraph(layout, maxLines - 1))
+    lead = text.substr(0, lineRange(layout, text, maxLines - 2).end) + '\n';
+
+  const std::vector<size_t> fronts = cutOffsets(layout, text, line);
+  const std::vector<size_t> backs = cutOffsets(layout, text, hidden);
+  const size_t maxFront = fronts.size() - 1, maxBack = backs.size() - 1;
+  const bool middle = mode == LineBreakMode::TruncateMiddle;
+  // Lays the text out with `kept` characters around the ellipsis and tells whether it fits.
+  auto fits = [&](size_t kept) {
+    const size_t front = std::min(middle ? (kept + 1) / 2 : kept, maxFront);
+    const size_t back = backs[maxBack - std::min(middle ? kept / 2 : kept, maxBack)];
+    std::string cut = lead + text.substr(line.start, fronts[front] - line.start);
+    while (cut.size() > lead.size() && isBlank(cut.back())) cut.pop_back();
+    cut += kEllipsis;
+    cut.append(text, back, hidden.end - back);
+    pango_layout_set_text(layout, cut.c_str(), static_cast<int>(cut.size()));
+    return pango_layout_get_line_count(layout) <= maxLines;
+  };
+  // The most characters that fit; the ellipsis alone is taken to.
+  size_t low = 0, high = middle ? 2 * std::max(maxFront, maxBack) : maxFront + maxBack;
+  while (low < high) {
+    const size_t mid = low + (high - low + 1) / 2;
+    if (fits(mid)) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  fits(low);  // the last try may have been a longer one
+  return true;
 }
 
 }  // namespace
@@ -99,8 +205,8 @@
     case TextAlignment::Justified: pango_layout_set_justify(layout_, TRUE); break;
     default: pango_layout_set_alignment(layout_, PANGO_ALIGN_LEFT); break;
   }
-  // Counted after the width and wrapping are set but before any ellipsis, which would lower the
-  // count; `truncated_` below compares against it.
+  // Counted after the width and wrapping are set but before the text is cut or ellipsized, which
+  // would lower the count; `truncated_` below compares against it.
   naturalLines_ = pango_layout_get_line_count(layout_);
 
   // Lines that may show: the line limit and the height limit.
@@ -112,13 +218,13 @@
     int fit = std::max(1, static_cast<int>(std::floor((maxHeight + 0.01) / lineH)));
     maxLines = std::min(maxLines, fit);
   }
-  if (truncates(style.lineBreakMode) && wraps) {
+  const bool cut = truncates(style.lineBreakMode) && cutAcrossParagraphs(layout_, style.lineBreakMode, maxLines);
+  if (!cut && truncates(style.lineBreakMode) && wraps) {
     pango_layout_set_ellipsize(layout_, ellipsizeFor(style.lineBreakMode));
-    // Pango takes a negative height as a number of lines for each paragraph, so text with several
-    // paragraphs can still have more than maxLines. The count is therefore limited again below.
+    // Pango takes a negative height as a number of lines for each paragraph. Here the ellipsis, if
+    // any, ends the first paragraph on line maxLines, but later paragraphs still have their lines,
+    // so the count is limited again below.
     pango_layout_set_height(layout_, -maxLines);
-  } else if (truncates(style.lineBreakMode) && maxLines == 1) {
-    // One line of unlimited width never needs an ellipsis.
   }
   lines_ = std::min(pango_layout_get_line_count(layout_), maxLines);
   truncated_ = lines_ < naturalLines_ || pango_layout_is_ellipsized(layout_);
@@ -128,7 +234,8 @@
   double w = logical.width / double(PANGO_SCALE);
   double h = logical.height / double(PANGO_SCALE);
   if (lines_ < pango_layout_get_line_count(layout_)) {
-    // Height of the first lines_ lines only; the rest are cut off.
+    // Height of the first lines_ lines only; the rest are clipped off. A text cut to its ellipsis
+    // has no such rest, and its extents above are already right.
     PangoLayoutIter* it = pango_layout_get_iter(layout_);
     int y1 = 0;
     double maxW = 0;
@@ -167,6 +274,7 @@
   if (!inked.intersects(canvas.clipExtents())) return;
   cairo_t* cr = canvas.cairo();
   cairo_save(cr);
+  // Set only where the layout still holds lines past the limit.
   if (clipHeight_ > 0) {
     // Centred or right-aligned text is placed within the layout width, not the measured one, so
     // the clip must span the former. The extra unit on each side spares glyphs that lean out.
@@ -186,6 +294,7 @@
   style.lineBreakMode = mode;
   style.numberOfLines = numberOfLines;
   TextLayout layout(text, style, constraint.width, constraint.height);
+  // In the truncating modes this is the size with the ellipsis, as it would be drawn.
   Size s = layout.size();
   // Rounds up to whole units, but takes off a tiny amount first so that an error in the last
   // digits doesn't add one: 20.0000001 gives 20, and 20.2 gives 21.
